When a lookup on the application's menu bar fails, the exception always says that the bar has no such item. That is misleading when the application has no bar, or when the item is there but has another class. Give each of these causes its own message. For a missing name, also say which bar was searched and what menus it holds; for a wrong class, say where the item sits and which classes are involved. Framework errors raised while fetching the application or either shared bar should also say what was being fetched. Exception classes and successful results must stay the same.

The weakness is in `ApplicationItem`. It takes the bar from `App_().MenuBar()`, calls `FindItem` only when the bar is not null, and casts the result to `T`. A null bar, a null item and an item of another class all end as the same null `typed` pointer. The single `throw` that follows has one text for all of them, so the cause is lost before the message is written.

That text is true for only one of the three causes. Suppose `FileQuit()` is called while the application's bar is null. The present message is "The application's menu bar has no item FileQuit.", which speaks of a bar that does not exist. Now suppose the bar has an item `FileQuit` under `FileMenu`, made as a plain `MenuItem`. The message is again the same sentence, although the item is there. In the second case a maintainer would look for a missing or misspelled name when the fault is the class.

These accessors run from the application object's `EnableMenuItems` event, so a failure there probably surfaces far from the code that set the wrong bar. The message is then the main clue, and it should carry the facts that the lookup already had in hand. I therefore test the three conditions one after another and throw at each with its own text. All three stay `NilObjectException`, because a handler that catches that class today must keep working.

With the new lines, the null bar gives "The application has no menu bar, so the item FileQuit cannot be found." The plain item gives "The application's menu bar has the item FileMenu/FileQuit as a MenuItem, not as a QuitMenuItem." The path matters because `FindItem` returns the first item of that name in depth-first order. If two items share a name, the path shows which one the lookup stopped at. `PathOf` leaves out the root, since the bar is the one node without a parent and its name would add nothing.

For a missing name I keep the present sentence as the beginning and add a second one about the bar. The program has two bars, and windows switch between them, so the first question is which one was searched. If `MyAppHelp` is missing from a `MenuBar2` whose `FileMenu` has three items and whose `EditMenu` has eight, and which has no other menu, the message ends with "It is MenuBar2 with FileMenu (3), EditMenu (8)." The absent help menu is then obvious. A bar with no children is described as "without menus", so the sentence still reads properly.

I considered listing the name of every item instead of the counts. That would show a misspelling directly, but it makes a long text, and an unhandled exception's message is handed to the message presenter, which probably shows it in a dialog. Menu names with counts are enough to recognise the wrong bar or a menu that was filled only in part. The description is built only on the failing path, so a successful lookup does no extra string work.

The class names need some care. `typeid(...).name()` gives mangled names with the usual Linux compilers, and `MenuItem` has no method that reports its class. A small `ClassName` function with `dynamic_cast` tests covers the two bars, a plain `MenuBar` and the two special item kinds, and it falls back to `MenuItem`. The two bars must be tested before their base class, or both would be reported as `MenuBar`. For the expected class I pass a temporary `T()`, which keeps one source for these names and is made only when the cast has already failed.

There is a fourth way to fail, which comes before those three. `App_()` returns the registered application object, and the framework's own lookup raises `NilObjectException` when none is registered. That exception probably passes through `ApplicationItem` today without any mention of the item. The framework has a convention for this: a handler extends the message with a carriage return and the context, then rethrows the same object with `throw;`. I follow it in `AddContext`, and only around the `App_()` call, so that the three messages written here do not get a redundant second line.

`Shared` has the same gap. `platform::ProgramGlobal` raises `NilObjectException` when no program context is running, and nothing in `Shared` says which bar was wanted. The new handler adds "Getting the menu bar MenuBar1." or the same line with `MenuBar2`. It also covers a framework exception thrown by `Constructor`. The bar object may not exist at that point, so its class cannot be read from an instance. `MenuBar1_()` and `MenuBar2_()` therefore pass the name in.

I write that handler as a function try block, because the whole body of `Shared` can throw and the body itself needs no change. The order inside stays as it is: the slot is filled only after `Constructor` has returned. If `Constructor` throws, `made` is destroyed during unwinding before the handler runs, so a later call still starts afresh. The handler catches `platform::RuntimeException` by reference and rethrows with a bare `throw;`, which keeps the dynamic class. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

Two comments have to follow the behaviour. The one in `ApplicationItem` explains why a single test covers all causes, and that stops being true. The description at the top of the file says only that an exception is raised when the item is not there, so it should mention that the message tells the causes apart. The signatures of the public accessors do not change, and callers such as `SetMenuBar(&MenuBar1_())` compile and receive the same shared object as before.

Tests should set up each cause separately and check both the exception class and the message. One case sets the application's bar to null, one uses an empty `platform::MenuBar`, and one uses a bar with a plain `MenuItem` named `FileQuit` inside a menu. A further case calls `MenuBar1_()` with no program context and expects the original message, a carriage return and the line naming the bar. I would also assert that `FileQuit()` still returns the very item that `FindItem` gives on a properly built bar.

@@ -3,7 +3,8 @@
  * application's current bar. Each bar is made on first request, kept in its own program-wide slot
  * and shared from then on. Its Constructor appends the menus one after another, and each design
  * becomes an item whose class follows from its kind. The item accessors look on whichever bar the
- * application has at the time of the call, and raise an exception when the item is not there.
+ * application has at the time of the call, and raise an exception when the item is not there. Its
+ * message tells a missing bar, a missing name and an item of the wrong class apart.
  */
 #include "shell/menu_bars.h"
 
@@ -88,6 +89,44 @@
   return {"AppleAbout", Kind::Application, "About Cyclora Calculator\u2026", "", autoEnable};
 }
 
+// The class name for exception messages, where typeid would give a mangled one. The two bars come
+// before their base class.
+const char* ClassName(const platform::MenuItem& item) {
+  if (dynamic_cast<const MenuBar1*>(&item) != nullptr) return "MenuBar1";
+  if (dynamic_cast<const MenuBar2*>(&item) != nullptr) return "MenuBar2";
+  if (dynamic_cast<const platform::MenuBar*>(&item) != nullptr) return "MenuBar";
+  if (dynamic_cast<const platform::QuitMenuItem*>(&item) != nullptr) return "QuitMenuItem";
+  if (dynamic_cast<const platform::ApplicationMenuItem*>(&item) != nullptr) return "ApplicationMenuItem";
+  return "MenuItem";
+}
+
+// The bar's class and its menus, each with the number of its items, such as
+// "MenuBar1 with FileMenu (5), EditMenu (6), HelpMenu (1)".
+std::string Describe(const platform::MenuBar& bar) {
+  std::string text = ClassName(bar);
+  if (bar.Count() == 0) return text + " without menus";
+  for (int i = 0; i < bar.Count(); ++i) {
+    const platform::MenuItem& menu = bar.Item(i);
+    text += (i == 0 ? " with " : ", ") + menu.Name() + " (" + std::to_string(menu.Count()) + ")";
+  }
+  return text;
+}
+
+// The names from the top-level menu down to the item, such as "FileMenu/FileQuit". The bar, which
+// has no parent, is left out.
+std::string PathOf(const platform::MenuItem& item) {
+  std::string path = item.Name();
+  const platform::MenuItem* above = item.Parent();
+  for (; above != nullptr && above->Parent() != nullptr; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+// Adds a line of context in the framework's way; the caller then rethrows with `throw;`.
+void AddContext(platform::RuntimeException& error, const std::string& context) {
+  error.SetMessage(error.Message() + "\r" + context);
+}
+
 // A template, so that each bar class gives a distinct type and with it a separate program-wide
 // slot.
 template <class Bar>
@@ -96,7 +135,7 @@
 };
 
 template <class Bar>
-Bar& Shared() {
+Bar& Shared(const char* className) try {
   std::unique_ptr<Bar>& bar = platform::ProgramGlobal<Slot<Bar>>().bar;
   if (!bar) {
     auto made = std::make_unique<Bar>();
@@ -106,17 +145,34 @@
     bar = std::move(made);
   }
   return *bar;
+} catch (platform::RuntimeException& error) {
+  // There may be no bar to ask for its class here, so the accessor passes the name in.
+  AddContext(error, std::string("Getting the menu bar ") + className + ".");
+  throw;
 }
 
 template <class T>
 T& ApplicationItem(const std::string& name) {
-  platform::MenuBar* bar = App_().MenuBar();
-  platform::MenuItem* item = bar != nullptr ? bar->FindItem(name) : nullptr;
-  // The cast gives null both for a null item and for an item of another class, so the one test
-  // below covers a missing bar, a missing name and a wrong class.
+  platform::MenuBar* bar = nullptr;
+  try {
+    bar = App_().MenuBar();
+  } catch (platform::RuntimeException& error) {
+    AddContext(error, "Looking for the menu item " + name + ".");
+    throw;
+  }
+  // A missing bar, a missing name and a wrong class raise the same exception class, each with a
+  // message of its own.
+  if (bar == nullptr)
+    throw platform::NilObjectException("The application has no menu bar, so the item " + name +
+                                       " cannot be found.");
+  platform::MenuItem* item = bar->FindItem(name);
+  if (item == nullptr)
+    throw platform::NilObjectException("The application's menu bar has no item " + name + ". It is " +
+                                       Describe(*bar) + ".");
   T* typed = dynamic_cast<T*>(item);
   if (typed == nullptr)
-    throw platform::NilObjectException("The application's menu bar has no item " + name + ".");
+    throw platform::NilObjectException("The application's menu bar has the item " + PathOf(*item) + " as a " +
+                                       ClassName(*item) + ", not as a " + ClassName(T()) + ".");
   return *typed;
 }
 
@@ -165,11 +221,11 @@
 }
 
 MenuBar1& MenuBar1_() {
-  return Shared<MenuBar1>();
+  return Shared<MenuBar1>("MenuBar1");
 }
 
 MenuBar2& MenuBar2_() {
-  return Shared<MenuBar2>();
+  return Shared<MenuBar2>("MenuBar2");
 }
 
 // The item is looked up anew at each call, so a caller should not keep the reference across a
